The usual colon-separated MAC text is walked twice in port derivation: once to check its form and again, with different index arithmetic, to collect its digits. Describe that layout in one place so the two cannot drift apart, leaving every computed port unchanged.

The layout "aa:bb:cc:dd:ee:ff" is written down twice. usual_form expresses it as i % 3 == 2 for the colon positions, and compute_port then expresses it again as 3 * i and 3 * i + 1 for the digits, with 2 * i and 2 * i + 1 for their places in buffer. The second loop is only correct because the first has already accepted the same positions, and nothing but the reader ties the two together.

I let the check do the copying: every byte that passes at a non-colon position goes straight to the destination, and compute_port only asks whether that succeeded. The alternative is to drop the special case and send every text through the general branch, which strips colons anyway. That would be shorter, but the separate path looks like a deliberate shortcut for the common input, so I keep it and remove only the repetition.

The new cost is that a rejected text can leave a partial copy in buffer, without a terminator. That is harmless as long as the branch for other texts fills buffer from its start, so I state this in comments at both ends. The copy writes at most twelve characters and a terminator, which fits because buffer has room for the seventeen-byte text and its terminator.

For "aa:bb:cc:dd:ee:ff", both the present and the new lines leave "aabbccddeeff" in buffer. For "aa:bb:cc:dd:eeff", the present check fails at index 14, where it finds 'f' instead of a colon, and buffer is still untouched. The new check fails at the same index with "aabbccddee" already copied, and the general branch then overwrites it. A test should pin down that this second text gives the same port as the first, and that the usual text with one extra character at the end still gives -1, since there the whole copy happens before the form is rejected.

@@ -25,14 +25,19 @@
     return true;
 }
 
-// True for the usual form of a MAC text, "aa:bb:cc:dd:ee:ff": two bytes
-// that are neither colons nor the end, then a colon, six times over, and
-// then the end. Each byte is looked at in order, none past the end.
-bool usual_form(const char *m)
+// Copies a MAC text of the usual form, "aa:bb:cc:dd:ee:ff", to `dst` without
+// its colons and terminates it. False for any other text, and `dst` then
+// holds nothing of use. Each byte is looked at in order, none past the end.
+bool copy_usual_form(char *dst, const char *m)
 {
-    for (size_t i = 0; i < mac_text_max; ++i)
-        if (i % 3 == 2 ? m[i] != ':' : m[i] == '\0' || m[i] == ':')
+    for (size_t i = 0; i < mac_text_max; ++i) {
+        const bool colon_place = i % 3 == 2;
+        if (colon_place ? m[i] != ':' : m[i] == '\0' || m[i] == ':')
             return false;
+        if (!colon_place)
+            *dst++ = m[i];
+    }
+    *dst = '\0';
     return m[mac_text_max] == '\0';
 }
 
@@ -97,13 +102,8 @@
     if (mac_address == nullptr || port_num <= 0 || port_num > port_count)
         return -1;
     char buffer[mac_text_max + 1];
-    if (usual_form(mac_address)) {
-        for (size_t i = 0; i < 6; ++i) {
-            buffer[2 * i] = mac_address[3 * i];
-            buffer[2 * i + 1] = mac_address[3 * i + 1];
-        }
-        buffer[mac_digits] = '\0';
-    } else {
+    if (!copy_usual_form(buffer, mac_address)) {
+        // Any other text fills the buffer afresh, from its start.
         // At most 17 bytes (looked at no further), which keeps the copy
         // within the buffer, and 12 once colons are dropped.
         if (longer_than(mac_address, mac_text_max))
